Resizing a large sample block always asks the system to remap it, even when old and new sizes need the same pages. Where pages cannot move, that means a full copy for a few bytes' difference. Such a resize should leave the block at its address on every system.

`remapBlock` hands both rounded lengths to `remapPages` without comparing them. `mappedLength` rounds up to whole pages, so two different byte sizes often give the same length, and the mapping is then already exactly what the new size needs. The platform's contract says that a system that cannot move pages always returns null from `remapPages` and that callers then copy. On such a system a resize by a few bytes therefore costs a second mapping and a copy of the samples, and it can fail for lack of memory although no memory is needed. Elsewhere it is probably just a wasted system call.

Take a page size of 4096 and a mapped block going from 300000 to 301000 bytes. Both sizes round to 303104, so today the call is `remapPages(block, 303104, 303104)`, and a null result makes `remapBlock` fail. With the comparison, `moved` is simply `block` and the system is not asked. Going from 300000 to 304000 bytes gives lengths of 303104 and 307200, so `remapPages` is called as before, and null is still returned if it fails.

I put the test inside `remapBlock` rather than returning early in its caller, because the zero fill must still run. The last page can hold data from before an earlier shrink, and an in-place shrink leaves exactly such bytes behind. In the first example a growth with `zero` clears the 1000 bytes from 300000 up to `newBytes`; in the second, `end` stops at 303104 and the later page arrives zero-filled. Releasing the block should stay correct, because the length computed from the new size is the length of the mapping that is kept.

A test should shrink a mapped block within its last page, grow it back with `kZeroInit`, and check that the address is unchanged, that the kept bytes survive and that the regrown bytes read zero. The live byte count should follow the new sizes. On a system that remaps pages the address check probably passes already, so it matters most where pages cannot move. The comments that describe how large blocks resize need to mention this case too.

@@ -7,7 +7,8 @@
 // paths and costs about twice as much with several threads. Large blocks are
 // ranges of pages of their own (platform.h's virtual memory), which arrive
 // zero-filled at no cost and, where the system can, grow or shrink by
-// remapping pages instead of copying them. A block's kind
+// remapping pages instead of copying them; a resize that needs exactly the
+// pages the block already has leaves it in place on every system. A block's kind
 // follows from its size alone, so the size the caller passes back is all that
 // is needed to release it.
 //
@@ -137,14 +138,18 @@
 }
 
 // Remaps a large block to a new large size; null with the block unchanged on
-// failure. Pages past the old mapping arrive zero-filled, but the bytes from
-// the old size to the end of its last page may hold data from before an
-// earlier shrink, so a zero-filled growth clears them.
+// failure. A new size that takes the same pages as the old one keeps the
+// block where it is without asking the system, which might refuse. Pages past
+// the old mapping arrive zero-filled, but the bytes from the old size to the
+// end of its last page may hold data from before an earlier shrink, so a
+// zero-filled growth clears them.
 void *remapBlock(void *block, std::uint32_t oldBytes, std::uint32_t newBytes, bool zero) noexcept {
-  void *moved = remapPages(block, mappedLength(oldBytes), mappedLength(newBytes));
+  const std::size_t oldLength = mappedLength(oldBytes);
+  const std::size_t newLength = mappedLength(newBytes);
+  void *moved = newLength == oldLength ? block : remapPages(block, oldLength, newLength);
   if (moved == nullptr) return nullptr;
   if (zero && newBytes > oldBytes) {
-    const std::size_t end = std::min<std::size_t>(newBytes, mappedLength(oldBytes));
+    const std::size_t end = std::min<std::size_t>(newBytes, oldLength);
     std::memset(static_cast<char *>(moved) + oldBytes, 0, end - oldBytes);
   }
   return moved;
